The recipe monitor measures a run's memory on its passes, but says something only when it kills the run for going over `settings.recipe.memory_limit_mb`. An operator gets no notice that a run is about to be killed, and has no figures to choose a sensible bound from.

We want one warning in the log when a recipe process's run enters the last fifth of its bound, and, once that process has ended, one line with the highest memory measured for it beside the bound. Which runs are killed, and the texts of the kill, must stay as they are.

`kill_over_memory_bound` goes through `recipe.child_pids()`, calls `common::system::run_memory` for each child, and compares `memory->bytes` with `settings.recipe_memory_limit()`. The line `if (!memory || memory->bytes <= bound) continue;` treats a failed measurement and a good measurement under the bound alike: both are dropped. So the monitor holds the figure an operator needs and discards it unless the run is about to be killed.

The need has two sides. While a run goes on, someone should learn that it is near the bound before it is lost. After a run, someone who sets `memory_limit_mb` should learn what it really took. Both come from the same measurement, so I keep the highest value per process and mark whether the warning has been given. No extra call to `run_memory` is needed.

The first design question is what identifies the thing I track. The run number in `RunMark` looks natural, because the kill path uses it. However, that number changes whenever a process is recorded, and a recipe can announce its own process id after it has been started. That could probably split one run into two and produce an end line for a process that is still alive. The measurement itself is made per child, and the bound is applied per child, so I use the child's pid as the key within the user.

The child list also gives me the end condition. `recorded_process()` reaps the record's own ended children first, as the comment beside the call says, and `child_pids()` gives the owned children that are not reaped yet. A tracked pid that is missing from that list straight after the call has therefore been reaped. This holds whether the recipe completed, failed, was killed by its user or was replaced by a new start, so I need no separate case for each status. It is also why the call belongs directly after `recorded_process()` and before the memory check, which can `continue` to the next user.

For the warning I take the last fifth of the bound: `memory->bytes > bound - bound / kNearBoundPart`, with `kNearBoundPart` equal to 5. Dividing first avoids a multiplication that could overflow with a very large bound. The warning comes once per child. Without that limit, a recipe that settles at 85 percent of its bound would write the same line on every pass, and one that moves back and forth across the threshold would write it again and again. `kit::log::Repeated` is already used in this file, but it is made for failures that later clear, and it would still write counts for a recipe that is simply large.

Take a bound of 1000 MB, which is 1048576000 bytes. The threshold is then 838860800 bytes, or 800 MB. Suppose a child is measured at 300 MB, then 850 MB, then 620 MB, and then ends normally. Today all three measurements reach the `continue` and nothing about memory is logged. With the change, the 850 MB measurement gives one warning that names 850 MB and the bound of 1000 MB. The 620 MB measurement gives nothing, and after the child is reaped an info line says that its run held at most 850 MB.

Now suppose a child jumps from 300 MB to 1001 MB between two passes. Today it is killed, with 1001 MB in the log line and in the note for its standard error. That stays the same, because a measurement over the bound skips the warning and goes on to the same lock, the same check of `recipe.run_mark().run` and the same kill. The peak is stored before that decision, so the later end line reports 1001 MB against 1000 MB.

The edges follow from the strict comparisons. Exactly 800 MB does not warn, while one byte more does, and it prints as 801 MB because megabytes are rounded up. Exactly 1000 MB warns if no warning was given before, but does not kill, since the present test lets a value equal to the bound pass. A failed measurement is still skipped and neither creates nor changes a peak.

A process that ends before its first measurement gets no end line, which is right, because there is no figure to give. The figure is also only the highest one measured, so a short spike between two passes is missed. The message therefore says "measured". When one child is over the bound, the function returns at once, so a later child in the list is not measured in that pass.

The stored peaks need a place that survives from one pass to the next. `memory_notes()` already solves this with a function-local static and a mutex, so I follow the same shape. An entry is removed when its child has been reaped, and the user's slot goes once it is empty, so the map does not grow with the number of runs. The child list is copied out of the recipe before the mutex is taken, so that mutex is never held while the record is being read.

I considered putting the peak into the audit event or into the recipe's standard error. The event detail is a text that other code and tests may well compare, and I have no reason to alter it. Standard error is worse, because a non-empty file there probably makes the monitor judge the run as failed, so a mere warning would change the outcome of a healthy recipe. The log is the place that informs without side effects. Rounding up to megabytes now happens in three places, so it moves into `to_mb`, and the kill text keeps its numbers.

A test should run a recipe that settles between four fifths of its bound and the bound, make several monitor passes, and expect exactly one warning and a run that is still alive. It should then let the recipe end and expect one end line whose figure is at least the size the recipe settled at, with no second line on later passes. A second case should take a run over the bound and check that the kill line and the note are worded as before. A third should start a new run after the first and check that it can warn again, since its child has its own entry.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <expected>
@@ -157,25 +158,92 @@
 }
 
 constexpr std::uint64_t kBytesInMB = 1024 * 1024;
+// A run is close to its memory bound in the last 1/kNearBoundPart of it.
+constexpr std::uint64_t kNearBoundPart = 5;
+
+// Whole megabytes, rounded up.
+constexpr std::uint64_t to_mb(std::uint64_t bytes) { return (bytes + kBytesInMB - 1) / kBytesInMB; }
+
+// The most memory measured for the run of one recipe child, and whether it has been told
+// that the run came close to its bound.
+struct MemoryPeak {
+  std::int32_t child = 0;
+  std::uint64_t bytes = 0;
+  bool near_told = false;
+};
+
+// The peaks of the children not yet seen reaped, by user.
+class MemoryPeaks {
+ public:
+  // Takes in one measure of `child`; true the first time it is `near_bound`.
+  bool add(const std::string& user, std::int32_t child, std::uint64_t bytes, bool near_bound) {
+    std::lock_guard lock(mutex_);
+    auto& peaks = peaks_[user];
+    auto it = std::ranges::find(peaks, child, &MemoryPeak::child);
+    if (it == peaks.end()) it = peaks.insert(peaks.end(), MemoryPeak{child, 0, false});
+    it->bytes = std::max(it->bytes, bytes);
+    return near_bound && !std::exchange(it->near_told, true);
+  }
+  // Removes and gives the peaks of the children that are no longer among `children`.
+  std::vector<MemoryPeak> take_ended(const std::string& user, const std::vector<std::int32_t>& children) {
+    std::vector<MemoryPeak> ended;
+    std::lock_guard lock(mutex_);
+    const auto it = peaks_.find(user);
+    if (it == peaks_.end()) return ended;
+    std::erase_if(it->second, [&](const MemoryPeak& peak) {
+      if (std::ranges::find(children, peak.child) != children.end()) return false;
+      ended.push_back(peak);
+      return true;
+    });
+    if (it->second.empty()) peaks_.erase(it);
+    return ended;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<std::string, std::vector<MemoryPeak>> peaks_;
+};
+
+MemoryPeaks& memory_peaks() {
+  static MemoryPeaks peaks;
+  return peaks;
+}
+
+// Logs the peak of every measured child of `user` that has been reaped since.
+void tell_ended_peaks(const kt_types::recipe::UserRecipe& recipe, const std::string& user, std::uint64_t bound) {
+  for (const auto& peak : memory_peaks().take_ended(user, recipe.child_pids()))
+    kit::log::info(kTarget, "Recipe process {} of user {} has ended: its run held at most {} MB of memory as measured, "
+                   "with a bound of {} MB", peak.child, user, to_mb(peak.bytes), bound / kBytesInMB);
+}
 
 // Kills the run of `user` whose processes hold more memory than the bound
 // (settings.recipe.memory_limit_mb), under the run-control lock and only while it is the
 // run judged by `mark`; its standard error is told why once it is gone, so it ends
-// "failed" with that line. Gives whether it killed.
+// "failed" with that line. Gives whether it killed. Each measure also goes into the
+// memory peaks, and a run that comes close to the bound is warned of once in the log.
 bool kill_over_memory_bound(const kt_app_lib::UserAppState& user_state, const std::string& user,
                             const common::system::SystemSettings& settings, const kt_types::recipe::RunMark& mark) {
   const auto recipe = user_state.setup().recipe();
   const std::uint64_t bound = settings.recipe_memory_limit();
   for (const auto child : recipe.child_pids()) {
     const auto memory = common::system::run_memory(child);
-    if (!memory || memory->bytes <= bound) continue;
+    if (!memory) continue;
+    const bool near_bound = memory->bytes > bound - bound / kNearBoundPart;
+    const bool first_near = memory_peaks().add(user, child, memory->bytes, near_bound);
+    if (memory->bytes <= bound) {
+      if (first_near)
+        kit::log::warn(kTarget, "Recipe process {} of user {} is close to its memory bound: its {} processes hold {} MB, "
+                       "and the run is killed over {} MB",
+                       child, user, memory->processes, to_mb(memory->bytes), bound / kBytesInMB);
+      continue;
+    }
     {
       std::lock_guard lock(user_state.run_control());
       if (recipe.run_mark().run != mark.run) return false;  // another start came first
       (void)recipe.kill_recipe();
       user_state.setup().reset_recipe();
     }
-    const auto held = (memory->bytes + kBytesInMB - 1) / kBytesInMB;
+    const auto held = to_mb(memory->bytes);
     kit::log::warn(kTarget, "Killed recipe process {} of user {}: its run held {} MB of memory, over the bound of {} MB",
                    child, user, held, bound / kBytesInMB);
     memory_notes().add(user, MemoryNote{mark.run, recipe.get_pid(),
@@ -208,6 +276,8 @@
     const auto mark = recipe.run_mark();
     // Reaps this record's own ended children first, so they count as gone, not zombies.
     const auto process = recipe.recorded_process();
+    // The children just reaped are no longer the record's: their peaks are final.
+    tell_ended_peaks(recipe, user_text, settings.recipe_memory_limit());
     if ((process == RecordedProcess::Running || process == RecordedProcess::Stopped) &&
         kill_over_memory_bound(user_state, user_text, settings, mark))
       continue;  // told and reported once its processes are gone
